Make the bar button item's change notification safe when it re-enters. Each setter calls the item's changed callback directly. If that callback sets another value on the same item, it runs inside itself, and the outer run finishes last with values it read earlier, so a bar can end up showing an old title. A callback that replaces itself or drops the item's last owner destroys what is still running. Values set during the callback should be announced by one further run after it returns, and the callback and item should survive until then.

All five setters, setEnabled, setTitle, setImage, setTintColor and setCustomView, end the same way: they store the value and then run `if (changed) changed();`. The callback is set by the bar showing the item, and its purpose is to let that bar read the public fields again. That works as long as the callback only reads. It stops working when the callback touches the item, and nothing in the setters prevents or handles that.

The first problem is order. If the callback calls a setter of the same item, the setter runs the callback again at once, nested inside the run that is still in progress. The nested run sees the new value and finishes first. The outer run then continues with whatever it read before the nested change, and it has the last word on what the bar shows.

A concrete case makes this visible. Take an item whose callback copies `title` into a local `text`, calls `setTitle("Done")` when `text` is longer than eight characters, and finally writes `text` to a label. Someone calls `setTitle("Finish editing")`, which is 14 characters. Today the outer run reads "Finish editing" and the nested run writes "Done" to the label. Then the outer run writes "Finish editing" over it, so the item's title is "Done" while the label says "Finish editing".

The second problem is lifetime. `changed()` invokes the `std::function` stored in the item itself. If the callback assigns a new function to `changed` or clears it, which is plausible for a bar that rebuilds its contents, the callable and its captures are destroyed while its body is running. The same happens if the callback lets go of the last `shared_ptr` to the item, because the item owns the function. Anything the body does with its captures after that point is undefined behaviour.

I want one function that all five setters call, so that the rules for running the callback live in one place. `deliverChange` copies the callback into a local before each run, so replacing or clearing `changed` only affects later runs. It also holds the item through `weak_from_this().lock()` for the whole delivery. I choose that over `shared_from_this` because the latter throws for an item that no `shared_ptr` owns. Setters work on such an item today and have to keep working, and with a null `keep` they simply run without the extra protection.

For the ordering, a setter has to know that its own item's callback is already running. The natural home for that would be a flag in the class, but that means changing the class declaration for something that only matters during a call. A small object on the stack does the job instead. `ChangeDelivery` records the item and links itself to the run outside it, and `runningFor` walks those links. The UI layer is used on the main thread only, so a plain static pointer to the innermost run is enough and needs no lock.

When `runningFor` finds a run for the same item, the setter has already stored its value, so it only sets `changedAgain` and returns. The outer `deliverChange` checks that flag after the callback returns and loops while it is set. In the example, the first run still writes "Finish editing", but the nested `setTitle("Done")` only marks the run. The second run reads "Done" and writes "Done", so the label and the item agree. The callback runs twice in both versions, and only the order differs.

Several nested changes now share one repeat. If the callback sets both a tint and an image, the present code starts a nested run for each, while the new code makes one further run that sees both. The visible difference is that a setter called from inside the callback returns before its change has been announced. I accept that, since running the callback inside itself is exactly what causes the stale result. Outside a callback, a setter still returns after the callback has run, as it does today.

I considered skipping the notification when the new value equals the old one, as setEnabled does. It would hide some repeats, but it does not solve the ordering or the lifetime problem. It would also take something away: `style` and `width` are public fields without setters, so a caller may assign one and then set the same title to refresh the bar. A custom view may also have been resized before it is passed again. The other four setters therefore keep announcing equal values, and setEnabled keeps its early return.

Some edges need care. The search compares items, so a callback that changes a different item still has that item's callback run immediately, which matches the present behaviour. If the callback clears `changed` and then sets a value, the repeat finds an empty function and does nothing. If it installs another callback first, the repeat goes to the new one. If the callback throws, the destructor of `ChangeDelivery` takes the run off the list, so a later setter does not mistake the item for one that is still being delivered.

A callback that sets a value unconditionally on every run, through any setter but setEnabled, never settles. Today that recurses until the stack is exhausted, and with the loop it repeats without end. Neither is usable, and I prefer not to invent a limit that silently drops a change. The comment on setEnabled also needs adjusting, because it says the other setters call `changed` on every assignment, which is no longer exact for assignments made during the callback. The opening comment should state the new rule too.

A test should pin down the example above: the label ends as "Done" after exactly two runs. Another should set two values from within the first run and expect one further run rather than two. For lifetime, one callback can clear `changed` and then use a captured string, and another can reset the only `shared_ptr` to the item and then read its title through the raw pointer. Both are most telling under an address sanitizer. Finally, setting the same title twice from outside should still run the callback twice.

@@ -1,8 +1,9 @@
 /*
  * Builds bar button items through four factory functions, each returning a new shared item, and
- * works out the text a system item shows. Each setter stores its value and then calls the item's
- * changed callback, so the bar showing the item can read the public fields again. sendAction runs
- * the stored action with the item itself as the sender.
+ * works out the text a system item shows. Each setter stores its value and then has the item's
+ * changed callback run, so the bar showing the item can read the public fields again. Values set
+ * while that callback runs are announced by one more run after it, never by a run inside it.
+ * sendAction runs the stored action with the item itself as the sender.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -10,6 +11,59 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The delivery of one item's change, kept on the stack of the setter that started it. Deliveries
+// in progress are linked from the innermost outwards, so a setter can tell that the callback of
+// its own item is already running. The UI layer is main thread only: the list needs no lock.
+class ChangeDelivery {
+  public:
+    explicit ChangeDelivery(const UIBarButtonItem& item) : item_(&item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when the callback throws, so a finished delivery never stays in the list.
+    ~ChangeDelivery() { innermost_ = outer_; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // The delivery in progress for the item, or null.
+    static ChangeDelivery* runningFor(const UIBarButtonItem& item) {
+        for (auto* d = innermost_; d; d = d->outer_) {
+            if (d->item_ == &item) return d;
+        }
+        return nullptr;
+    }
+
+    // Set when the item changed again while its callback was running.
+    bool changedAgain = false;
+
+  private:
+    const UIBarButtonItem* item_;
+    ChangeDelivery* outer_;
+    inline static ChangeDelivery* innermost_ = nullptr;
+};
+
+// Runs the item's changed callback, and runs it again for as long as the callback itself changes
+// the item, so the last run always sees the final values.
+void deliverChange(UIBarButtonItem& item) {
+    if (auto* running = ChangeDelivery::runningFor(item)) {
+        running->changedAgain = true;
+        return;
+    }
+    // Keeps the item alive if the callback drops its last owner; null, and harmless, for an item
+    // that no shared_ptr owns.
+    auto keep = item.weak_from_this().lock();
+    ChangeDelivery delivery(item);
+    do {
+        delivery.changedAgain = false;
+        // A copy, so a callback that replaces or clears changed does not destroy itself.
+        auto callback = item.changed;
+        if (callback) callback();
+    } while (delivery.changedAgain);
+}
+
+}  // namespace
 
 UIBarButtonItemPtr UIBarButtonItem::itemWithTitle(const std::string& title,
                                                   UIBarButtonItemStyle style, Action action) {
@@ -72,31 +126,31 @@
 }
 
 void UIBarButtonItem::setEnabled(bool e) {
-    // Setting the same value again returns early, so changed is not called for it; the other
-    // setters call changed on every assignment.
+    // Setting the same value again returns early, so it is not announced; the other setters
+    // announce every assignment, equal or not.
     if (e == enabled_) return;
     enabled_ = e;
-    if (changed) changed();
+    deliverChange(*this);
 }
 
 void UIBarButtonItem::setTitle(const std::string& t) {
     title = t;
-    if (changed) changed();
+    deliverChange(*this);
 }
 
 void UIBarButtonItem::setImage(UIImagePtr i) {
     image = std::move(i);
-    if (changed) changed();
+    deliverChange(*this);
 }
 
 void UIBarButtonItem::setTintColor(std::optional<UIColor> c) {
     tintColor = c;
-    if (changed) changed();
+    deliverChange(*this);
 }
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> v) {
     customView = std::move(v);
-    if (changed) changed();
+    deliverChange(*this);
 }
 
 void UIBarButtonItem::sendAction() {
